The double-ratio trace test accepts pictures that are wrong. When it compares the 2x picture with the 1x one, any trace pixel matches any other, so a blue trace drawn where only red belongs goes unnoticed, and so does red painted over blue. The background is checked only where dots are expected, so stray or oversized dots pass too. The comparison should respect which trace is which and that blue lies over red. It should also hold all of the background not covered by a trace to the 1x picture. A failure should say which trace is wrong.

The loop over the cases compares two pictures of the same traces, `single` at 1x and `doubled` at 2x. Each trace pixel in `doubled` must have a trace pixel near the matching place in `single`, and the other way round. Both directions go through `TraceWithin`, which asks `IsTrace` about each pixel in a small rectangle. `IsTrace` is true for red and blue alike, so the colour of the pixel that started the search is lost at the call.

That loses a real property of the picture. Take the first case, with red on row 27 and blue on row 100, and suppose a blue pixel turns up at device pixel (10, 54). The search covers columns 4 to 6 and rows 26 to 28 of `single`, finds red on row 27, and `misplaced` stays 0. If the search demands blue, the same rectangle holds only red, and the pixel counts as misplaced. The flat picture after the loop has a check of its own for each trace's row, but the sloping tones inside the loop depend entirely on this comparison.

Requiring the same colour in both directions would be too strict. Blue is drawn over red, so where the two traces run close together a red pixel at one ratio may be covered by blue at the other. The reverse cannot happen, because red never hides blue. The rule is therefore asymmetric: a red pixel is satisfied by red or blue, a blue pixel only by blue. I pass the colour to `TraceWithin` and test `p == colour || p == kBlue`, which says exactly that. For red this gives the same answer as today, so only the blue side gets stricter.

The rectangles keep their sizes. The tolerance is there because a rasteriser may step one pixel earlier or later at 2x, and that applies to one line on its own just as it does to two lines together. Blue geometry does not depend on red being nearby, so the blue trace should meet the same tolerance by itself. A rectangle that reaches past the picture is still clipped to `image.rect()`.

The colour rule alone says little about the drawing order. If red were painted over blue at 2x, sloping lines would differ only around the crossings, and there the tolerance would probably find some blue close by. A case where both traces lie on one row makes the order visible everywhere. With frequency 0, phase 0 and amplitude 73 on both channels, both lines fall on row 100, and the 1x picture shows only blue there.

With that case, red on top at 2x would make device row 200 red. The existing search would accept any trace pixel, so `missing` would be 0. With the colour passed on, each of the 402 blue pixels in `single` looks for blue in device rows 199 to 202, finds none, and is counted. The case also satisfies the thinness checks when the drawing is right. One line gives 804 trace pixels at 2x against 402 at 1x, which is below the limit of 1005, and a line one device pixel wide fills no 2x2 block.

The background has a similar hole. The present loop visits only the positions in `ExpectedDots()` and asks for black in their four device pixels. Nothing asks for white elsewhere, and the `smoothed` count accepts black, white and the panel colour wherever they occur. A black pixel at device position (2, 126), for instance, belongs to 1x pixel (1, 63), which lies between the axis dots at 0 and 3. Today it passes every check in the loop.

I therefore go over the whole of `doubled` and work out what each device pixel should show where no trace covers it. Halving the coordinates gives the 1x pixel. Row 128 is the panel, a pixel in `dots` is black and the rest is white. This still covers the four device pixels of every dot, so the old check is contained in the new one. I build `dots` once before the loop, since the set does not change between cases.

An `EXPECT_EQ` for each of these pixels could print a very long list if the background were shifted by a pixel. An `ASSERT_EQ` would stop at the first one and skip the remaining cases. I count the wrong pixels and report the position of the first, which gives the reader a place to look and lets the other cases run. The `smoothed` check stays, because its message names a different kind of fault.

For the same reason I split `misplaced` and `missing` by colour. With the stricter rule, the first question after a failure is which trace went wrong, and one total does not answer it. The sums `singleTrace` and `doubledTrace` still count both colours together, because the thinness limits are about the total number of trace pixels. This all still needs the run that has one screen at 1x and one at 2x.

@@ -249,13 +249,18 @@
     return p == kRed || p == kBlue;
 }
 
-// Whether any pixel of the image within the rectangle is a trace's.
-bool TraceWithin(const QImage& image, const QRect& area) {
+// Whether the image shows the trace of that colour within the rectangle, or
+// may hide it there: blue lies over red, so a blue pixel may cover a red one,
+// but a red pixel never stands for blue.
+bool TraceWithin(const QImage& image, const QRect& area, QRgb colour) {
     const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (IsTrace(image.pixel(x, y)))
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p == colour || p == kBlue)
                 return true;
+        }
+    }
     return false;
 }
 
@@ -269,8 +274,10 @@
         {"flat: red on row 27, blue on row 100", 0, pellitra::kPi, 0, 0, 73},
         {"440 Hz and 3000 Hz", 440, 0, 3000, 1.0, 126},
         {"steep: 5000 Hz and 7000 Hz", 5000, 0, 7000, 2.0, 126},
+        {"flat: both on row 100, blue over red", 0, 0, 0, 0, 73},
     };
     const QRgb panel = form->palette().color(QPalette::Window).rgb();
+    const auto dots = ExpectedDots();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pellitra::FillChannel(Channel::Left, c.leftFreq, c.leftPhase, c.amplitude);
@@ -280,7 +287,8 @@
         const QImage doubled = ShownOn(twice);
         ASSERT_EQ(doubled.size(), single.size() * 2);
 
-        int singleTrace = 0, doubledTrace = 0, misplaced = 0, missing = 0, smoothed = 0;
+        int singleTrace = 0, doubledTrace = 0, smoothed = 0;
+        int redMisplaced = 0, blueMisplaced = 0, redMissing = 0, blueMissing = 0;
         for (int y = 0; y < doubled.height(); ++y) {
             for (int x = 0; x < doubled.width(); ++x) {
                 const QRgb p = doubled.pixel(x, y);
@@ -289,19 +297,24 @@
                     continue;
                 ++doubledTrace;
                 // A rasteriser may step one pixel earlier or later at 2x.
-                misplaced += !TraceWithin(single, QRect(x / 2 - 1, y / 2 - 1, 3, 3));
+                (p == kBlue ? blueMisplaced : redMisplaced) +=
+                    !TraceWithin(single, QRect(x / 2 - 1, y / 2 - 1, 3, 3), p);
             }
         }
         for (int y = 0; y < single.height(); ++y) {
             for (int x = 0; x < single.width(); ++x) {
-                if (!IsTrace(single.pixel(x, y)))
+                const QRgb p = single.pixel(x, y);
+                if (!IsTrace(p))
                     continue;
                 ++singleTrace;
-                missing += !TraceWithin(doubled, QRect(2 * x - 1, 2 * y - 1, 4, 4));
-            }
-        }
-        EXPECT_EQ(misplaced, 0) << "trace pixels at 2x where the 1x picture has none";
-        EXPECT_EQ(missing, 0) << "trace pixels at 1x that 2x does not show";
+                (p == kBlue ? blueMissing : redMissing) +=
+                    !TraceWithin(doubled, QRect(2 * x - 1, 2 * y - 1, 4, 4), p);
+            }
+        }
+        EXPECT_EQ(redMisplaced, 0) << "red pixels at 2x where the 1x picture has no trace";
+        EXPECT_EQ(blueMisplaced, 0) << "blue pixels at 2x where the 1x picture has no blue";
+        EXPECT_EQ(redMissing, 0) << "red pixels at 1x where 2x shows no trace";
+        EXPECT_EQ(blueMissing, 0) << "blue pixels at 1x where 2x shows no blue";
         EXPECT_EQ(smoothed, 0) << "colours that neither picture has";
         // A 1x picture scaled up fills every 2x2 block it touches; thin lines
         // fill few, where they cross or run steeply.
@@ -314,15 +327,22 @@
         EXPECT_LT(4 * wholeBlocks, doubledTrace / 4) << doubledTrace << " trace pixels";
         // Twice as long and as wide again would be four times as many.
         EXPECT_LT(doubledTrace, singleTrace * 5 / 2) << singleTrace << " at 1x";
-        // Each dot a whole 2x2 block, where no trace lies over it.
-        for (const auto& [x, y] : ExpectedDots()) {
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                const QRgb p = doubled.pixel(QPoint(2 * x, 2 * y) + d);
-                if (!IsTrace(p)) {
-                    EXPECT_EQ(p, kBlack) << x << "," << y;
-                }
-            }
-        }
+        // Where no trace lies, each pixel of the 1x background is a whole 2x2
+        // block: the dots, white around them, the panel in the last row.
+        int wrongBackground = 0;
+        QPoint firstWrong;
+        for (int y = 0; y < doubled.height(); ++y) {
+            for (int x = 0; x < doubled.width(); ++x) {
+                const QRgb p = doubled.pixel(x, y);
+                const QRgb dotOrWhite = dots.count({x / 2, y / 2}) ? kBlack : kWhite;
+                if (IsTrace(p) || p == (y / 2 == 128 ? panel : dotOrWhite))
+                    continue;
+                if (wrongBackground++ == 0)
+                    firstWrong = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrongBackground, 0) << "background pixels at 2x unlike 1x, the first at "
+                                      << firstWrong.x() << "," << firstWrong.y();
     }
     // Flat: each device column has each trace on exactly one device row.
     pellitra::FillChannel(Channel::Left, 0, pellitra::kPi, 73);
